On large windows the side tests leave too much undecided. The threshold for answering Inside uses one worst-case triangle for the whole region, and the one for Outside grows with the fourth power of the proof box's size. Both bands next to the sides can therefore be many pixels or more than one pixel wide, and every sample in them falls back to the full area computation.

Derive tighter thresholds, with the reasoning written next to the existing proof. More points should come out Inside or Outside, but SampleInQuad must still give PointInQuad's answer everywhere.

The side tests replace PointInQuad only where a rounding bound proves the same answer, and the quality of that bound decides how many samples still need the square roots. Three numbers come out of ProveRegion: InsideFrom for each side, OutsideFrom for the region, and SumFrom for outlines that are not proven convex. All three are valid today, but they are loose in a way that gets much worse as the window grows.

The inside threshold is 4 * 2.5u * G^4 / B, where u is the unit roundoff, B is the budget of a little under 0.9e-4 and G is an upper bound of the half-perimeter a triangle on that side can have anywhere in the region. The outside threshold adds 2.5u * s^4 for each side, where s is a half-perimeter reaching to the far edge of the proof box. Both contain a fourth power of a length, while a side value grows only as side length times distance. The undecided band therefore widens roughly with the cube of the window size.

A square from (0, 0) to (8000, 8000) shows the scale. On the inner side G is about 15314, which gives an InsideFrom of about 678 thousand. Each side is 8000 long, so a point must lie about 85 pixels inside before the side tests accept it. The point (20, 4000) has the value 160000 on the left side, so it is Undecided, although it is plainly inside.

On the outer side, BuildSamplePainter gives that square a box from -32000 to 40000. The farthest box corner is about 56569 away from a corner of the square, the half-perimeter used is about 60569, and OutsideFrom comes out as 14942. The point (8001, 4000) has the value -8000 on the right side, which does not reach -14942, so it is Undecided as well. The comment in BuildSamplePainter promises a band of a fraction of a pixel, and at this size that is no longer true.

The outside bound is the simpler one. The loss of one triangle is taken as E / T with T at least 1/2, where E bounds the error under the root. That is a good bound for small E, but a root has a second one: changing its argument by E changes the result by at most sqrt(E), however small T is. The loss is therefore the smaller of 2E and sqrt(E), and sqrt(E) grows only with the square of the half-perimeter. Since the smaller of the two is used, no triangle gets a larger loss than the present formula gives for the same half-perimeter.

I also stop adding the largest distances from a side's two ends to the box separately, because they may belong to different box corners. The half-perimeter is a convex function of the point, so its maximum over the box is at one of the box's four corners. Evaluating it there for both ends together is tighter and makes the ToBox array unnecessary. For the square, the half-perimeter drops to about 57897, each side loses about 39.5, and OutsideFrom becomes 158. The point (8001, 4000) is then Outside.

SumFrom uses the same BoxLoss, so folded and concave outlines gain from this too. Their sum test starts closer to the outline, and nothing about it depends on the convexity of the region. The argument concerns a single triangle and the box only.

The inside bound needs a different idea, because the tolerance is fixed at 1e-4 and sqrt(E) is far larger than that for a big window. What is loose there is G. A triangle with a small side value lies close to its side, so its half-perimeter is close to the side's length and not to the worst case over the whole region. Raised to the fourth power, that difference is more than a factor of ten for a square.

To use this safely I rely on s^4 / k being convex wherever the side value k is positive, since s is convex and k is linear in the point. Over the part of the convex region with k at least K, the ratio is largest at a vertex of that part. Those vertices are the two corners off the side and the two points where the line k = K cuts the neighbouring sides. At a cut point, convexity bounds s by interpolating between the side's length and the half-perimeter at the corner off the side.

That bound on s grows with K, which suggests a descending iteration. I start from the present threshold, which is known to suffice, compute the half-perimeter bound at that K, and derive a new threshold from it. The new value is no larger, its own half-perimeter bound is no larger either, and so it suffices in turn. Every step is valid on its own, so the number of steps affects only tightness, and three are enough to come close to the limit. A search over actual cut coordinates would bring fractional points into a proof that otherwise works with integer side values.

One condition has to hold before refining: the first threshold must not exceed the side's value at either corner off the side. Otherwise the cut would pass beyond a corner and the list of vertices would be wrong. In that case, which means a very thin region for its size, I keep the first threshold as it is. The strict convexity check runs before this code, so both values are positive and the divisions are safe.

For the square, the corner off the left side has the value 64 million and a half-perimeter of about 13657. The first step brings the threshold from about 678 thousand to about 52 thousand, and the next ones settle near 50600, which is a little over 6 pixels. The point (20, 4000) with its 160000 is then Inside. The budget is still divided equally among the four sides, since that keeps each side's argument independent of the others.

Callers see this only through the classification. ClassifySample returns Undecided for fewer points, and the threshold fields of a region can be smaller than before. SampleInQuad still asks PointInQuadOfArea for what remains undecided, so its result does not move. The checks that decide Proven and Convex keep their conditions, and a first inside threshold beyond the limit still leaves the region without Convex. Only an OutsideFrom or SumFrom that used to exceed the limit could now fit, and that takes an enormous box.

The proof at the top has to change together with the code, because it is the only justification for these numbers, and the comment about the box needs its growth rate corrected. A test should pin (20, 4000) as Inside and (8001, 4000) as Outside for the 8000 square. More importantly, it should compare ClassifySample with PointInQuad for points whose side values lie at and just beyond the new thresholds, especially near corners where two values are small at once. Slanted, anticlockwise and very thin outlines belong in that comparison too, the last to exercise the case where no refinement happens.

@@ -26,7 +26,9 @@
 // The root changes this into an error of at most 1.1u*s^4 / T for a triangle
 // of true area T > 0, plus 1.01u*T for rounding the root; a flat triangle
 // (T = 0) is never computed below 0. Since T = |k| / 2, a triangle that is not
-// flat has T >= 1/2.
+// flat has T >= 1/2. Whatever T is, an error e under the root also changes the
+// root by at most sqrt(e), here sqrt(1.1u)*s^2: the smaller bound for the large
+// triangles that reach across the proof box.
 //
 // Inside: all k_i >= 1 puts P inside the convex region, the exact areas sum to
 // A, and each s_i is at most G_i = (R_i + R_i+1 + L_i) / 2, where L_i is the
@@ -36,12 +38,27 @@
 // B = 0.9e-4 - |Q - A| - 2u*A, k_i >= 4 * 2.5u*G_i^4 / B on every side keeps
 // |S - Q| below 0.9e-4: PointInQuad holds.
 //
+// Close to a side that G_i is far too large: the triangle there has a
+// half-perimeter near L_i. For k_i > 0 the ratio s_i^4 / k_i is a convex
+// function of P (s_i is convex, k_i linear), so over the part of the region
+// with k_i >= K it is largest at a vertex of that part. Let the threshold above
+// be at most V, side i's value, at each of the two corners off the side. Then
+// for any K up to that threshold the vertices are
+//   - these two corners, where the ratio is low enough because V reaches the
+//     threshold above;
+//   - the two points where k_i = K cuts the neighbouring sides, where s_i is
+//     at most L_i + (K / V) * (s_i at the corner off the side - L_i).
+// The last bound grows with K. Taking it at a sufficient K in place of G_i thus
+// gives a threshold that is no larger and sufficient again, and the step can be
+// repeated.
+//
 // Outside: a point of the box with k_j <= -K on some side has exact areas
-// summing to at least A + K. Each computed area is at most 2.2u*s^4 + 1.01u*T
-// below the true one (nothing for a flat triangle), and s_i is at most
-// (F_i + F_i+1 + L_i) / 2, F_j being the largest distance from corner j to the
-// box. K above those losses plus |Q - A| + 1e-4 (with room to spare) puts S at
-// least 1e-4 above Q: PointInQuad fails.
+// summing to at least A + K. Each computed area is below the true one by at
+// most the smaller of 2.2u*s^4 and sqrt(1.1u)*s^2, plus 1.01u*T (by nothing for
+// a flat triangle). s_i is a convex function of P, so its largest value over
+// the box is found at a corner of the box. K above those losses plus
+// |Q - A| + 1e-4 (with room to spare) puts S at least 1e-4 above Q:
+// PointInQuad fails.
 //
 // An outline running anticlockwise on the screen is the same with every k_i
 // negated: the side functions are turned to be positive on the inner side,
@@ -111,6 +128,56 @@
     return true;
 }
 
+// Side S's value at P: twice the signed area of the triangle they form.
+std::int64_t SideValue(const TSideTest& S, TPoint P) {
+    return S.A * P.X + S.B * P.Y + S.C;
+}
+
+// An upper bound of the half-perimeter of the triangle P forms with the side
+// from A to B, whose length is at most Length.
+long double HalfPerimeter(TPoint P, TPoint A, TPoint B, long double Length) {
+    return (DistanceAbove(P.X, P.Y, A.X, A.Y) + DistanceAbove(P.X, P.Y, B.X, B.Y) + Length) / 2;
+}
+
+// The most a computed triangle area can lie below the true one when the
+// half-perimeter is at most S. 2u*S^2 covers the rounding of the root and of
+// the sum of the areas, since T <= S^2.
+long double TriangleLoss(long double S) {
+    const long double S2 = S * S;
+    const long double E = 1.25L * Unit * S2 * S2;
+    return std::min(2 * E, std::sqrt(E)) + 2 * Unit * S2;
+}
+
+// The inside threshold of side I of a strictly convex region, whose side
+// functions are positive on the inner side. Widest bounds the half-perimeter
+// for every point of the region, and Share is the part of the budget this
+// side's triangle may use. False when the threshold is beyond the limit.
+bool InsideThreshold(const TRegionTest& R, int I, long double Length, long double Widest,
+                     long double Share, std::int64_t& Result) {
+    constexpr int Steps = 3;  // each one is valid by itself; more gain little
+    const auto Needed = [Share](long double S) {
+        const long double S2 = S * S;
+        return 2.5L * Unit * S2 * S2 / Share;
+    };
+    if (!Threshold(Needed(Widest), Result)) return false;
+
+    // How much the half-perimeter can grow per unit of the side's value.
+    long double Growth = 0;
+    for (int j = 2; j < 4; ++j) {
+        const TPoint Off = R.Corners[(I + j) % 4];
+        const std::int64_t Value = SideValue(R.Sides[I], Off);
+        if (Value < Result) return true;  // too thin to narrow: the first threshold stays
+        const long double S =
+            HalfPerimeter(Off, R.Corners[I], R.Corners[(I + 1) % 4], Length);
+        Growth = std::max(Growth, (S - Length) / static_cast<long double>(Value));
+    }
+    for (int Step = 0; Step < Steps; ++Step) {
+        const long double S = Length + Growth * static_cast<long double>(Result);
+        if (!Threshold(Needed(S), Result)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TRegionTest ProveRegion(TPoint P0, TPoint P1, TPoint P2, TPoint P3, std::int32_t Left,
@@ -154,10 +221,11 @@
         TwiceArea += S.C;  // the side's value at the origin: cross(From, To)
     }
     // Side lengths, the largest distance from each corner to another corner,
-    // and from each corner to the box.
+    // and what the four triangles together can lose to rounding at a point of
+    // the box, for any outline.
     long double Length[4];
     long double ToCorner[4];
-    long double ToBox[4];
+    long double BoxLoss = 0;
     for (int i = 0; i < 4; ++i) {
         const TPoint From = C[i];
         const TPoint To = C[(i + 1) % 4];
@@ -165,20 +233,11 @@
         ToCorner[i] = 0;
         for (int j = 0; j < 4; ++j)
             ToCorner[i] = std::max(ToCorner[i], DistanceAbove(C[i].X, C[i].Y, C[j].X, C[j].Y));
-        ToBox[i] = 0;
+        long double OutsideS = 0;
         for (const std::int32_t X : {R.Left, R.Right})
             for (const std::int32_t Y : {R.Top, R.Bottom})
-                ToBox[i] = std::max(ToBox[i], DistanceAbove(C[i].X, C[i].Y, X, Y));
-    }
-
-    // What the triangles can lose to rounding at a point of the box, for any
-    // outline; 2u*s^2 covers the rounding of the root and of the sum, since
-    // T <= s^2.
-    long double BoxLoss = 0;
-    for (int i = 0; i < 4; ++i) {
-        const long double OutsideS = (ToBox[i] + ToBox[(i + 1) % 4] + Length[i]) / 2;
-        const long double OutsideS2 = OutsideS * OutsideS;
-        BoxLoss += 2.5L * Unit * OutsideS2 * OutsideS2 + 2 * Unit * OutsideS2;
+                OutsideS = std::max(OutsideS, HalfPerimeter(TPoint{X, Y}, From, To, Length[i]));
+        BoxLoss += TriangleLoss(OutsideS);
     }
 
     // Far from the outline, whatever its shape (see above).
@@ -204,7 +263,7 @@
     for (int i = 0; i < 4; ++i) {
         const TSideTest& S = R.Sides[i];
         const TPoint Next = C[(i + 2) % 4];
-        if (S.A * Next.X + S.B * Next.Y + S.C <= 0) return R;
+        if (SideValue(S, Next) <= 0) return R;
     }
 
     const long double Area = static_cast<long double>(TwiceArea) / 2;
@@ -216,8 +275,7 @@
 
     for (int i = 0; i < 4; ++i) {
         const long double InsideS = (ToCorner[i] + ToCorner[(i + 1) % 4] + Length[i]) / 2;
-        const long double InsideS2 = InsideS * InsideS;
-        if (!Threshold(4 * 2.5L * Unit * InsideS2 * InsideS2 / Budget, R.Sides[i].InsideFrom))
+        if (!InsideThreshold(R, i, Length[i], InsideS, Budget / 4, R.Sides[i].InsideFrom))
             return R;
     }
     if (!Threshold(Mismatch + Tolerance + 0.01L + BoxLoss, R.OutsideFrom)) return R;
@@ -245,8 +303,8 @@
         }
     }
     // How far the proof box reaches beyond the corners on each side. The
-    // outside bound grows only with the fourth power of the box's size times
-    // the unit roundoff, so a wide box costs a band of a fraction of a pixel
+    // outside bound grows at most with the square of the box's size times the
+    // root of the unit roundoff, so a wide box costs a fraction of a pixel
     // along each side, while a window enlarged after the build (maximised on
     // a large screen) still has its samples decided by the side tests.
     const std::int64_t Wide = std::max<std::int64_t>(BoxReach, BoxExtents * (MaxX - MinX));
